Make RemoveFontResourceA cheaper for font files that are still on disk. Today it has fontconfig build a pattern for every face in the file, although a removal only needs to know whether the file is a readable font. Large collections and variable fonts pay for much work whose result is thrown away, once per font uninstalled. A removal should read no more faces than it takes to answer that question. It may then return 1 for any readable font instead of the face count; zero and nonzero must keep their present meaning. AddFontResourceA and FaceCount must return what they return today.

RemoveFontResourceA has to make one decision: refresh the folder's font cache or leave it alone. It refreshes when the file is gone or is a readable font. For a file that still exists it gets that answer from FaceCount, and the resulting number serves only as the condition faces > 0 and as the return value.

FaceCount is an expensive way to get a yes or no. It passes (unsigned)-1 as the id to FcFreeTypeQueryAll, which asks for every face in the file, and every resulting pattern is added to a set. Building a pattern means walking the face's character map to record its coverage, which takes real time for a large CJK face. A collection repeats that for each member, and a variable font yields further patterns for its named instances. The removal then reduces all of this to a comparison with zero.

There is a smaller duplicate as well. RemoveFontResourceA calls stat to see whether the path is gone, and FaceCount immediately calls stat again through IsRegularFile to reject folders, devices and pipes. One call can answer both questions, so I replace IsRegularFile with StateOf, which returns Gone, Regular or Other. Gone covers any failure of stat, exactly as the present test for a nonzero result does, so a path that cannot be examined still leads to a refresh.

For the main cost I add HasReadableFace, which calls FcFreeTypeQuery with id 0 and so builds the pattern of the first face only. If that pattern exists, the file is a readable font and nothing else needs reading. A PatternFree deleter releases the pattern through unique_ptr, in the same way FontSetFree already does for font sets.

A missing first pattern does not prove that the file is useless, because a damaged collection may have a bad first face and good ones after it. Today such a file counts as a font, and it must continue to do so. FcFreeTypeQuery also reports the number of faces in the file through count, so when the first pattern is missing but count is above 0, I fall back to FaceCount and its full query. When FreeType cannot open the file at all, count stays at 0 and the answer is no without a second attempt. The zero or nonzero outcome is therefore the same as before, and only the rare damaged file pays for both queries.

The visible difference is the number returned. Take a healthy collection with four faces. At present FaceCount builds four patterns, RemoveFontResourceA refreshes the folder and returns 4. With the new code one pattern is built, the folder is refreshed just the same, and the result is 1. That fits the contract, which promises only a nonzero value for a readable font and already gives 1 for a file that is gone. The installer ignores the result of the removal, and the existing tests compare it only with zero.

A text file named notes.ttf shows the other side. Today stat succeeds, the full query finds nothing, and the function returns 0 without a refresh. With the new code StateOf returns Regular, FcFreeTypeQuery gives no pattern and count is 0, so HasReadableFace is false and the result is again 0 without a refresh. A folder passed by mistake comes back as Other, and fontconfig is not asked about it at all.

I considered returning count from the first query, to keep something like the old number. I decided against it, because count is the number of faces in the file and not the number of patterns, so the two would probably differ for variable fonts, and a value that matches only sometimes is worse than a plain 1. I also considered recognising fonts by their first bytes, which would be cheaper still. But fontconfig accepts many formats, including old bitmap and compressed ones, and a private list of signatures could disagree with it. Asking fontconfig itself keeps a single authority on what a font is.

AddFontResourceA stays as it is, since its contract promises the number of faces found and it needs the full query for that. FaceCount changes only in how it tests for a regular file. I add a comment beside its query explaining the cost and pointing to HasReadableFace, so that the next yes or no question does not end up there again. The gain is limited to the reading of the font: a removal still refreshes the folder's cache when it did before, and for a plain single-face font the main saving is one stat call.

Tests should pin down the outcomes rather than the speed. A readable font gives nonzero from RemoveFontResourceA, a path that does not exist gives 1, and a text file or a folder gives 0. If a small collection is available as test data, it is worth checking that AddFontResourceA still returns its full face count while the removal returns 1. A collection with a damaged first face would exercise the fallback, but whether FreeType opens such a file at all depends on the damage, so that fixture has to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a file is a font by having fontconfig's FreeType query read that file directly,
  * and refreshes the font cache of the file's folder by spawning fc-cache. The add and remove
- * functions count faces first and refresh only when the file is a readable font. The remove
- * function also refreshes when the file is already gone. SpawnActions owns the file actions that
- * silence the child's output.
+ * functions refresh only when the file is a readable font. The add function counts every face to
+ * find out, while the remove function stops at the first readable face and also refreshes when the
+ * file is already gone. SpawnActions owns the file actions that silence the child's output.
  */
 #include "FontTable.h"
 
@@ -26,6 +26,11 @@
 
 namespace {
 
+// This is the deleter that lets unique_ptr release a fontconfig pattern.
+struct PatternFree {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
 // This is the deleter that lets unique_ptr release a fontconfig font set.
 struct FontSetFree {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
@@ -38,9 +43,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool IsRegularFile(const std::string& path) {
+// What a single stat call tells about a path. Gone stands for any path that stat fails on.
+enum class FileState { Gone, Regular, Other };
+
+FileState StateOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return FileState::Gone;
+    return S_ISREG(st.st_mode) ? FileState::Regular : FileState::Other;
+}
+
+// Whether fontconfig can read any face of a regular file. This is true exactly when FaceCount is
+// above 0, but normally only the first face is read for it.
+bool HasReadableFace(const std::string& path) {
+    const auto* file = reinterpret_cast<const FcChar8*>(path.c_str());
+    int count = 0;
+    const std::unique_ptr<FcPattern, PatternFree> first(
+        FcFreeTypeQuery(file, 0, nullptr, &count));
+    if (first)
+        return true;
+    // count is the number of faces in the file, and stays 0 when the file is no font. A font whose
+    // first face is damaged may still have a good one, so only then is the whole file queried.
+    return count > 0 && FontTable::FaceCount(path) > 0;
 }
 
 // posix_spawn_file_actions_t with its cleanup.
@@ -66,7 +90,7 @@
 int FontTable::FaceCount(const std::string& path) {
     // stat follows links, so a link to a regular file passes, while folders, devices and pipes
     // return 0 before fontconfig opens anything.
-    if (!IsRegularFile(path))
+    if (StateOf(path) != FileState::Regular)
         return 0;
     // Only this file is read: fontconfig's own configuration (and every font of the
     // system) is not loaded for it.
@@ -76,7 +100,9 @@
     const auto* file = reinterpret_cast<const FcChar8*>(path.c_str());
     int count = 0;
     // An id of (unsigned)-1 asks fontconfig to query every face in the file. The patterns found
-    // are added to set, and the return value is how many there were.
+    // are added to set, and the return value is how many there were. Each pattern records the
+    // character coverage of its face, which is slow for large collections: HasReadableFace is the
+    // cheaper way to learn only whether the file is a font.
     const unsigned int faces =
         FcFreeTypeQueryAll(file, static_cast<unsigned int>(-1), nullptr, &count, set.get());
     // A nonzero count is trusted only when patterns actually landed in the set.
@@ -113,11 +139,14 @@
 }
 
 int FontTable::RemoveFontResourceA(const std::string& path) {
-    struct stat st {};
+    const FileState state = StateOf(path);
     // A file that no longer exists counts as one face, so its folder's cache is still refreshed to
     // drop it.
-    const bool gone = ::stat(path.c_str(), &st) != 0;
-    const int faces = gone ? 1 : FaceCount(path);
+    const bool gone = state == FileState::Gone;
+    // A removal needs no exact count, so a readable font counts as one face too, however many it
+    // has.
+    const bool font = state == FileState::Regular && HasReadableFace(path);
+    const int faces = gone || font ? 1 : 0;
     if (faces > 0)
         RefreshFolderCache(FolderOf(path));
     return faces;
